The theme tests check the colours written into an ImGuiStyle, but not the ones the theme code derives from a finished style: the text colour for printed figures, the progress bar fill, and the text colour over a fill. The docking preview is checked for the three named themes, but not for an unknown value, which can arrive from a config file. A changed shade could make panel text unreadable while the tests still pass. Please cover these colours as the theme header documents them, including 4.5:1 legibility for figures and progress overlays. Existing checks must stay as strict.

The theme header declares three functions that take a finished `ImGuiStyle` and return a colour: `valueTextColor`, `progressFillColor` and `textColorOn`. Each has a documented promise, and these tests call none of them. The docking preview test is close to the same subject, but it walks through three named themes and stops there, although the header also says what an unknown theme gets.

The gap matters because these promises are about legibility, and legibility depends on pairs of colours. Someone can adjust one shade, update its literal in the tests, and still leave text that is hard to read on top of it. A comparison with a literal cannot notice that, because it looks at one colour at a time. What is missing is a check that measures one colour against another.

So I need a contrast measure in the tests. The header speaks of 4.5:1, which is the usual WCAG limit for normal text, so I follow the WCAG definition: relative luminance from linearised sRGB channels, then the lighter luminance plus 0.05 divided by the darker one plus 0.05. `luminance` and `contrast` fit next to `sameColors`, with the other helpers. They need `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`.

Two sets of values show how the measure behaves. Black against white gives 1.05 divided by 0.05, which is 21. The grey 119, 119, 119 on white gives about 4.48 and would fail a 4.5 check, while 118, 118, 118 gives about 4.54 and passes. One step of a channel can therefore decide the result, which is a reason to compute the ratio instead of judging a shade by eye.

I could have used the colours that the three functions return today as new literals. I decided against it for `valueTextColor`, because the header describes a pale blue and a deep blue without giving their channels. Copying the numbers from the implementation would only repeat it, and would fail on a harmless change of shade. The contrast is what the header actually promises, so that is what I assert.

For `valueTextColor` I check the ratio against `WindowBg` in each of the three themes. The header also says that the dark themes share the pale blue, so midnight must return the same colour as graphite. The light theme must return a darker one, which I express as a lower luminance. That ordering follows from the limit itself: a colour that reaches 4.5:1 on a nearly black window has to be lighter than one that reaches it on a nearly white window.

The header also makes the window background the deciding factor, and not the theme. To separate the two, I copy the graphite style, give it the light theme's `WindowBg`, and expect the light theme's answer. If the function recognised graphite by some other slot and returned the pale blue, the per-theme ratios would all still pass, but this case would fail.

For `progressFillColor` the documented answer is the `ButtonActive` slot, so I compare the result with that slot in the same style. I also measure `Text` against the fill, since the overlay is drawn in the `Text` colour and the header says every theme keeps it legible. The slot comparison alone would accept any pair of shades, including an unreadable one.

That test then replaces `ButtonActive` with 120, 40, 90 and asks again. The new lines expect exactly this colour back. Suppose the function returned the histogram colour by mistake: the present tests would say nothing, while the new ones would report the differing channels under the theme's name. I leave the contrast out of this second step, because an arbitrary shade carries no promise of legibility.

For `textColorOn` the result has to be either `Text` or `WindowBg`, whichever contrasts more with the fill. I use fills where the answer is clear: both slider grab shades should get `WindowBg`, and the pressed shade should get `Text`. The light accent that the docking test lists, 0, 114, 178, has a luminance of about 0.15, so a nearly white window colour beats a nearly black text colour on it. The dark accents are bright, so there the dark window colour wins. I avoid fills near the midpoint, where a small rounding difference could change the choice.

Two more fills work in any theme. Text drawn over the `Text` colour must switch to `WindowBg`, and text drawn over `WindowBg` must stay `Text`. In both cases the rejected candidate is identical to the fill and has a ratio of 1, so the correct answer does not depend on the details of the contrast formula.

The docking preview test gets one more input, `static_cast<UiTheme>(9)`. At present its loop covers graphite, midnight and light, so an opaque or black answer for 9 would pass unnoticed. The header promises only a see-through blue, so I require the blue channel to be greater than red and green, and alpha to lie strictly between 0 and 1. Fixing exact channels there would claim more than the header does.

The new tests loop over the same three themes and need a readable name for failure messages, so a shared `kThemes` table with theme and name makes sense. The docking test can use it in place of its own `themes` array, which leaves one order to keep in step with `expected`. Its four channel comparisons become one call to an `expectColor` overload for a plain `ImVec4`, which still uses `EXPECT_FLOAT_EQ` on x, y, z and w. The check is as strict as before, and a failure now names the theme and not an index.

None of the new cases needs an ImGui context, because they all work on local styles from `themed`. I place them ahead of the switching test, since the opening comment calls the context test the last one and that should stay true. The same comment lists what these tests pin down, so it has to mention the derived colours as well. Only the tests change, so callers of the theme functions get what they get today.

@@ -1,10 +1,13 @@
 /*
  * Pins down what the theme code writes into an ImGuiStyle: the sizes and roundings, the colour
- * slots and the docking preview colour. Most tests let vexa::applyThemeTo fill a local style and
+ * slots and the docking preview colour. Also checks the colours picked from a finished style for
+ * figures, progress bars and text over a fill. Most tests let vexa::applyThemeTo fill a local style and
  * compare it with literal values or with ImGui's own dark and light styles, which needs no ImGui
  * context. The last test goes through vexa::applyTheme and ImGui's current style instead, so it
  * creates a context first and destroys it at the end.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,21 @@
 {
 
 using vexa::UiTheme;
+
+struct NamedTheme
+{
+    UiTheme theme;
+    const char* name; // for failure messages
+};
+
+constexpr NamedTheme kThemes[] = {
+    {UiTheme::Graphite, "graphite"},
+    {UiTheme::Midnight, "midnight"},
+    {UiTheme::Light, "light"},
+};
+
+// The contrast ratio theme_style.h promises for text, the WCAG limit for normal text sizes.
+constexpr float kLegibleContrast = 4.5f;
 
 // Takes colour channels as 0 to 255 but alpha as a fraction that is passed on undivided: rgba(17,
 // 23, 33, 0.98f) gives x = 17 / 255, about 0.067, and w = 0.98.
@@ -41,6 +59,30 @@
 bool sameColors(const ImGuiStyle& a, const ImGuiStyle& b)
 {
     return std::memcmp(a.Colors, b.Colors, sizeof(a.Colors)) == 0;
+}
+
+// The same comparison for a colour that is returned by a function instead of stored in a slot.
+void expectColor(const ImVec4& c, const ImVec4& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(c.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(c.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(c.z, expected.z) << what;
+    EXPECT_FLOAT_EQ(c.w, expected.w) << what;
+}
+
+// The WCAG relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+float luminance(const ImVec4& c)
+{
+    const auto linear = [](float v)
+    { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
+    return 0.2126f * linear(c.x) + 0.7152f * linear(c.y) + 0.0722f * linear(c.z);
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+float contrast(const ImVec4& a, const ImVec4& b)
+{
+    const float la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
 // Starts from a newly constructed style on each call, so nothing from an earlier theme can reach
@@ -150,6 +192,22 @@
     expectColor(graphite, ImGuiCol_ResizeGrip, withAlpha(teal, 0.18f), "graphite");
 }
 
+// Checks the progress bar's fill: the pressed shade, on which the overlay's Text stays legible.
+TEST(ThemeStyle, ProgressFillKeepsOverlayLegible)
+{
+    for (const NamedTheme& t : kThemes)
+    {
+        ImGuiStyle style = themed(t.theme);
+        const ImVec4 fill = vexa::progressFillColor(style);
+        expectColor(fill, style.Colors[ImGuiCol_ButtonActive], t.name);
+        EXPECT_GE(contrast(style.Colors[ImGuiCol_Text], fill), kLegibleContrast) << t.name;
+
+        // The fill follows the style it is given, even where that no longer matches the theme.
+        style.Colors[ImGuiCol_ButtonActive] = rgba(120, 40, 90);
+        expectColor(vexa::progressFillColor(style), rgba(120, 40, 90), t.name);
+    }
+}
+
 // Checks that slots a theme does not write keep its base style: ImGui dark for midnight, light for light.
 TEST(ThemeStyle, UnwrittenSlotsKeepBaseStyle)
 {
@@ -181,16 +239,57 @@
 // Checks each theme's docking preview colour: its accent, see-through by the theme's own amount.
 TEST(ThemeStyle, DockingPreviewIsTheSeeThroughAccent)
 {
-    // Paired by index with the themes below, so both arrays must keep the same order and length.
+    // Paired by index with kThemes, so both arrays must keep the same order and length.
     const ImVec4 expected[] = {rgba(72, 196, 184, 0.28f), rgba(83, 190, 255, 0.30f), rgba(0, 114, 178, 0.25f)};
-    const UiTheme themes[] = {UiTheme::Graphite, UiTheme::Midnight, UiTheme::Light};
     for (size_t i = 0; i < 3; ++i)
     {
-        const ImVec4 c = vexa::dockingPreviewColor(themes[i]);
-        EXPECT_FLOAT_EQ(c.x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(c.y, expected[i].y) << i;
-        EXPECT_FLOAT_EQ(c.z, expected[i].z) << i;
-        EXPECT_FLOAT_EQ(c.w, expected[i].w) << i;
+        expectColor(vexa::dockingPreviewColor(kThemes[i].theme), expected[i], kThemes[i].name);
+    }
+
+    // an unknown theme is promised a see-through blue, but no particular one
+    const ImVec4 unknown = vexa::dockingPreviewColor(static_cast<UiTheme>(9));
+    EXPECT_GT(unknown.z, unknown.x);
+    EXPECT_GT(unknown.z, unknown.y);
+    EXPECT_GT(unknown.w, 0.0f);
+    EXPECT_LT(unknown.w, 1.0f);
+}
+
+// Checks the colour of printed figures: legible on the window, pale on dark and deep on light.
+TEST(ThemeStyle, ValueTextIsLegibleOnTheWindow)
+{
+    for (const NamedTheme& t : kThemes)
+    {
+        const ImGuiStyle style = themed(t.theme);
+        EXPECT_GE(contrast(vexa::valueTextColor(style), style.Colors[ImGuiCol_WindowBg]), kLegibleContrast)
+            << t.name;
+    }
+    const ImGuiStyle light = themed(UiTheme::Light);
+    const ImVec4 pale = vexa::valueTextColor(themed(UiTheme::Graphite));
+    const ImVec4 deep = vexa::valueTextColor(light);
+    expectColor(vexa::valueTextColor(themed(UiTheme::Midnight)), pale, "midnight");
+    EXPECT_LT(luminance(deep), luminance(pale));
+
+    // The window background decides, not the theme the rest of the style came from.
+    ImGuiStyle mixed = themed(UiTheme::Graphite);
+    mixed.Colors[ImGuiCol_WindowBg] = light.Colors[ImGuiCol_WindowBg];
+    expectColor(vexa::valueTextColor(mixed), deep, "graphite on light's window");
+}
+
+// Checks that text over a fill takes whichever of Text and WindowBg contrasts more with it.
+TEST(ThemeStyle, TextOnFillTakesTheStrongerContrast)
+{
+    for (const NamedTheme& t : kThemes)
+    {
+        const ImGuiStyle style = themed(t.theme);
+        const ImVec4 text = style.Colors[ImGuiCol_Text], window = style.Colors[ImGuiCol_WindowBg];
+        for (const ImGuiCol slot : {ImGuiCol_SliderGrab, ImGuiCol_SliderGrabActive})
+        {
+            expectColor(vexa::textColorOn(style, style.Colors[slot]), window, t.name);
+        }
+        expectColor(vexa::textColorOn(style, style.Colors[ImGuiCol_ButtonActive]), text, t.name);
+        // Over one of the two colours themselves, only the other can be read.
+        expectColor(vexa::textColorOn(style, text), window, t.name);
+        expectColor(vexa::textColorOn(style, window), text, t.name);
     }
 }
 
